The slab request tests only ever plan with a parallel factory of 4 threads, yet the way planes and pencils are shared out depends on the team. The null, aux and workspace checks should also run with factories of 2 and 3 threads, still keep their 4-thread runs, and walk the requests that are really made for each thread count. There should also be a check that each run, in either direction, transforms as many planes and as many pencils as the request holds, so that a share skipped or done twice shows up directly.

The helper `build` fixes the team in its first statement, `const Teams teams{4, 1, 0};`, and none of its parameters can change that. Every test that goes through `build` therefore plans with a factory of 4 threads. The cases vary the lengths, strides and storage, but never the number of threads, although that number decides how the work is divided.

This matters because most of these checks are about the division of work. A slab plan gives each thread some planes and some pencils, and the sub-plans it asks for probably depend on how large a share is compared with a block of lines. A team of 2 has larger shares than a team of 4, and a team of 3 tends to leave uneven remainders. Workspace slices that stay apart for 4 threads do not prove that they stay apart for 3.

Not every test can simply be repeated for other teams. The test that compares the requests with `c.requests`, and the one that compares the release order with `c.destroyed`, rest on lists written out for 4 threads. For other teams I would have to derive new lists from the sharing rules in the builders, and that is guesswork without going through those rules. These two tests keep the default. The null, aux and workspace tests state properties that have to hold for any team, so they are the right ones to widen.

The smallest way to allow this is a `threads` parameter on `build` with a default of 4, placed directly after `params`. Calls that stop at `params` keep the team they have today. The position needs some care, because a later argument such as `failAt` is also an integer: a call that still passed it in fourth place would compile and be taken as a thread count. The three calls that pass later arguments therefore have to name the team explicitly. I considered gathering the trailing arguments in an options struct, but that only moves the same values around for a handful of calls in one file.

For the sweep I prefer a flat list of pairs to a second loop inside each test. `teamCases` combines every entry of `requestCases` with 2, 3 and 4 threads, and a test unpacks the pair in its loop header. The bodies keep their nesting, and a new team size needs a change in one place only. A second `SCOPED_TRACE` names the thread count, since the case name alone no longer identifies a failing run.

Two of the tests use `c.requests.size()` as the bound of their loop over requests. That is the length of the list for 4 threads, and another team may ask for more or fewer. If it asks for fewer, the null test would try to fail a request that never comes, the build would succeed, and `EXPECT_FALSE(b.made())` would fail for no good reason. If it asks for more, the last requests would go untested. So I build once without any failure and take the count from `recorder->requestCount()`, which starts at 0 because each build has its own recorder.

In the null test that extra build receives empty params, and the temporary `Built` is gone at the end of the statement. Both facts keep the later `use_count()` check honest, because no plan from the counting build can hold the caller's array. I also assert that the count is above 0, as otherwise the loop could run zero times and the test would pass without checking anything. For 4 threads the bound should come out as before, since the request test requires exactly the listed requests.

The workspace test also needs evidence that the new parameter reaches the plan. I expect the plan's `threadCount()` to be at most the size given to the factory. An exact comparison would be tempting, but a plan may use fewer threads than the factory offers when the first dimension is short, so the upper bound is what I can state without relying on how a plan reports that case. For a factory of 2 threads this bound already rules out a plan that still uses 4.

The remaining gap is coverage. The present checks say that slices do not overlap and that aux goes to the proper plans, but none of them adds up how much work a run does. The recorder has what is needed: each execution carries the id of its plan, and the request with that id carries the batch that the plan handles. Adding up `batch.howmany` over the executions, separately for line requests and for the others, gives the pencils and planes of one run.

The expected totals follow from the request alone. A complex request of 5 by 3 by 7 with one transform has 5 planes and 3 times 7, so 21 pencils, whichever team runs it. A real request of 4 by 4 by 8 with two transforms has 8 planes, and its half spectrum has 8 / 2 + 1 = 5 columns, which makes 2 times 4 times 5, so 40 pencils. Under the present tests no such sum is compared. Under the new one, a team that dropped a tail of 5 pencils in the first request would report 16 instead of 21.

Split kernels need a decision in that sum. They finish whole planes in the backward pass of the out-of-place real plans, where no ordinary plane plan should run, so I count them as planes. Their requests have rank 2 rather than `lineRank`, so a single comparison of the rank sorts them correctly. In the same pass, the lines for the last column are separate line plans with a batch of their own, and together with the split columns they still add up to all columns. A total cannot tell a skipped pencil from another one done twice in the same run, but that would spoil the result, which is a matter for the tests that compare with a reference.

The cost is three times as many builds in the widened tests, plus one counting build per pair where the bound is needed. The transforms are tiny, so I accept that. What the tests should pin down is that a null from any request leaves no plan, that aux stays with the first stage, that the slices hold under 2, 3 and 4 threads, and that the plane and pencil totals match the request in both directions.

@@ -147,6 +147,23 @@
      {6, 5, 4, 3, 2, 1, 0}},
 };
 
+/// A request case and the threads of the parallel factory that plans it.
+struct TeamCase {
+    RequestCase c;
+    std::int32_t threads;
+};
+
+/// Every request case with factories of 2, 3 and 4 threads, for the checks
+/// that hold for any team. The requests and the release order that a case
+/// lists are those of 4 threads.
+std::vector<TeamCase> teamCases() {
+    std::vector<TeamCase> cases;
+    for (const auto& c : requestCases)
+        for (std::int32_t threads : {2, 3, 4})
+            cases.push_back({c, threads});
+    return cases;
+}
+
 /// A parallel factory over a recording factory, and a plan built by the
 /// class's builder with the given descr and params.
 struct Built {
@@ -172,10 +189,10 @@
 }
 
 Built build(const RequestCase& c, const std::uint32_t* descr,
-            const std::shared_ptr<float[]>& params, std::int64_t failAt = -1,
-            std::uint64_t extraWorkspace = 0,
+            const std::shared_ptr<float[]>& params, std::int32_t threads = 4,
+            std::int64_t failAt = -1, std::uint64_t extraWorkspace = 0,
             const std::function<void(Recorder<float>&)>& setup = {}) {
-    const Teams teams{4, 1, 0};
+    const Teams teams{threads, 1, 0};
     Built b;
     b.recorder = std::make_shared<Recorder<float>>();
     b.recorder->setDescrBase(descr);
@@ -261,11 +278,15 @@
 /// plan, asks nothing more, and releases what it made (the sanitizer build
 /// shows a leak).
 TEST(SlabRequests, ANullFromAnyRequestGivesANullPlan) {
-    for (const auto& c : requestCases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, teamSize] : teamCases()) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("factory of " + std::to_string(teamSize) + " threads");
         std::shared_ptr<float[]> params(new float[4]{-1.0f, 5.0f, 6.0f, 7.0f});
-        for (std::int64_t n = 0; n < static_cast<std::int64_t>(c.requests.size()); ++n) {
-            const Built b = build(c, nullptr, params, n);
+        const std::int64_t requestCount =
+            build(c, nullptr, {}, teamSize).recorder->requestCount();
+        ASSERT_GT(requestCount, 0);
+        for (std::int64_t n = 0; n < requestCount; ++n) {
+            const Built b = build(c, nullptr, params, teamSize, n);
             EXPECT_FALSE(b.made()) << "null from request " << n;
             const auto requests = b.recorder->requests();
             ASSERT_EQ(static_cast<std::int64_t>(requests.size()), n + 1)
@@ -316,9 +337,10 @@
 TEST(SlabRequests, AuxReachesOnlyTheFirstStageOfEachDirection) {
     static const int token = 0;
     const void* aux = &token;
-    for (const auto& c : requestCases) {
-        SCOPED_TRACE(c.name);
-        const Built b = build(c, nullptr, {});
+    for (const auto& [c, teamSize] : teamCases()) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("factory of " + std::to_string(teamSize) + " threads");
+        const Built b = build(c, nullptr, {}, teamSize);
         ASSERT_TRUE(b.made());
         std::vector<float> work(b.workspaceSize());
         const auto firstForward = firstStagePlans(b, c, Direction::forward);
@@ -351,13 +373,15 @@
 /// every kernel's last column, also after the slices were raised by
 /// reserveWorkPerThread.
 TEST(SlabRequests, WorkspaceSlicesStayApartAndBehindTheScratch) {
-    for (const auto& base : requestCases) {
+    for (const auto& [base, teamSize] : teamCases()) {
         RequestCase c = base;
         c.request.batch.howmany = 3;
         c.request.batch.inDistance = c.request.batch.outDistance = 0;
         SCOPED_TRACE(c.name);
-        Built b = build(c, nullptr, {}, -1, 24);
+        SCOPED_TRACE("factory of " + std::to_string(teamSize) + " threads");
+        Built b = build(c, nullptr, {}, teamSize, -1, 24);
         ASSERT_TRUE(b.made());
+        EXPECT_LE(b.inplace ? b.inplace->threadCount() : b.outOfPlace->threadCount(), teamSize);
         for (const std::uint64_t raise : {std::uint64_t{0}, std::uint64_t{100}}) {
             if (raise != 0) {
                 const std::uint64_t before = b.workspaceSize();
@@ -405,14 +429,18 @@
 /// line group, a tail, the out-layout pencils, a kernel): the slices cover
 /// it.
 TEST(SlabRequests, SlicesCoverTheLargestWorkspaceOfAnySubPlan) {
-    for (const auto& base : requestCases) {
+    for (const auto& [base, teamSize] : teamCases()) {
         RequestCase c = base;
         c.request.batch.howmany = 2;
         c.request.batch.inDistance = c.request.batch.outDistance = 0;
         SCOPED_TRACE(c.name);
-        for (std::int64_t n = 0; n < static_cast<std::int64_t>(c.requests.size()); ++n) {
+        SCOPED_TRACE("factory of " + std::to_string(teamSize) + " threads");
+        const std::int64_t requestCount =
+            build(c, nullptr, {}, teamSize).recorder->requestCount();
+        ASSERT_GT(requestCount, 0);
+        for (std::int64_t n = 0; n < requestCount; ++n) {
             SCOPED_TRACE("request " + std::to_string(n) + " claims more");
-            const Built b = build(c, nullptr, {}, -1, 0, [n](Recorder<float>& r) {
+            const Built b = build(c, nullptr, {}, teamSize, -1, 0, [n](Recorder<float>& r) {
                 r.failWhen([&r, n](const Call<float>& call) {
                     r.setExtraWorkspace(call.request == n ? 40 : 0);
                     return false;
@@ -429,6 +457,35 @@
     }
 }
 
+/// However a team shares the work out, the sub-plans of one run transform as
+/// many planes (split kernels finish planes too) and as many pencils as the
+/// request holds.
+TEST(SlabRequests, EachRunTransformsAllPlanesAndPencils) {
+    for (const auto& [c, teamSize] : teamCases()) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("factory of " + std::to_string(teamSize) + " threads");
+        const Built b = build(c, nullptr, {}, teamSize);
+        ASSERT_TRUE(b.made());
+        std::map<std::uint64_t, Call<float>> made;
+        for (const auto& call : b.recorder->requests())
+            made[call.plan] = call;
+        const auto& dims = c.request.dims;
+        const std::int64_t columns = c.request.kind == Kind::rc ? dims[2].n / 2 + 1 : dims[2].n;
+        std::vector<float> work(b.workspaceSize());
+        for (Direction d : {Direction::forward, Direction::backward}) {
+            runOnce(b, c.request, d, work.data());
+            std::int64_t planes = 0;
+            std::int64_t pencils = 0;
+            for (const auto& e : b.recorder->executions()) {
+                const Call<float>& call = made.at(e.plan);
+                (call.rank == lineRank ? pencils : planes) += call.batch.howmany;
+            }
+            EXPECT_EQ(planes, c.request.count() * dims[0].n);
+            EXPECT_EQ(pencils, c.request.count() * dims[1].n * columns);
+        }
+    }
+}
+
 /// The scratch and kernel records that the out-of-place real plans of rank 3
 /// and more share: one scratch row of n0 values per line along dimension 0,
 /// rows numbered row-major over the middle dimensions.
